The GIF decoder tests barely touch files with more than one frame. The hand-made GIF helper writes exactly one frame at the origin, without a local colour table. The only two-frame file is pieced together by byte offsets, just to check a refusal. Mixing up one frame's position, delay, disposal, transparency or colour table with another's could therefore go unnoticed, as could a damaged frame spoiling the frames around it. Make hand-made GIFs with several frames easy to describe and cover these cases, along with decoding on demand and asking for a frame past the end. Existing checks must stay as strict.

The helper `handGif` is where the limitation sits. It writes the signature, the screen size, a global table of four entries, optional extensions, one image descriptor and the trailer. The descriptor's left and top are always zero, its flag byte is always zero, and its size is always the screen size. A test that needs anything else has to alter the finished bytes.

Two tests already do so. `InterlacedRowsArriveInPassOrder` sets `gif[6 + 7 + 12 + 9]` to 0x40, which is the descriptor's flag byte at offset 34, after the header, the table and nine descriptor bytes. The two-frame block in `Refusals` cuts off the first 25 bytes of one file, takes the middle of another, and then writes a second descriptor by hand. Both are correct, but neither is something I want to copy for every new file with several frames.

The gap matters because `TGifData` is an interface for several frames. It answers position, delay, disposal, bitmap and decoded state by index, and its header says that a frame's pixels are decoded the first time the frame is asked for. The two-frame block in `Refusals` checks that frame 1 stays undecoded after frame 0 is read, and that frame 1 is refused for its size. It does not compare settings between two usable frames.

I therefore describe a frame as data. `HandFrame` holds the size, the position, the interlace flag, an optional local table, the extensions and the code data. `handGifFile` takes a screen size and a vector of these and writes them in order between the same header and the trailer. The flag byte comes from the frame: 0x40 when it is interlaced, 0x81 when it has a local table of four entries, and both bits combined when both apply.

I considered using `writeGif` with `GifLayout` instead, since that layout already holds a vector of frames. However, `GifFrameLayout` has no disposal field and takes pixels rather than raw codes, so it can describe neither a chosen disposal nor a deliberately bad code stream. A hand-made file also keeps the expected bytes independent of giflib. Extending that fixture would mean touching another header for something only these tests need.

`handGif` keeps its name, parameters and default argument, and becomes a thin wrapper that fills in one `HandFrame`. For the same arguments it produces the same bytes: position zero, flag byte zero, no local table, and the extensions ahead of the descriptor. The single-frame tests that call it need no change.

Most hand-made frames need only a clear code, one literal per pixel and an end code. `literalData` writes that sequence through `CodeWriter`, so the code widths still follow the same rules as elsewhere. The interlace test then becomes a frame of width 1 and height 10 with `interlaced` set and the values 0 to 9 as its data. Its pass-order expectations are untouched.

The first new test gives two frames deliberately different settings on an 8 by 6 screen. Frame 0 is 2 by 2 at (3, 1), with its own table, disposal 1 and a delay of 5 hundredths. Frame 1 is 3 by 1 at (1, 4), uses the global table, and has disposal 2, a delay of 7 hundredths and index 2 transparent. Both lie inside the screen, so clipping does not come into it.

The delays show what can go wrong. The neighbouring test for graphic-control extensions expects two extensions ahead of one frame to add up, so 5 and 7 hundredths give 120 milliseconds there. When the same two delays belong to separate frames, the answers must be 50 and 70. A decoder that forgot to restart the sum after a frame would answer 120 for frame 1, and the file from `handGif`, with its single frame, cannot reveal that.

The colours work the same way. In frame 0, pixel (1, 0) has index 1, which its local table gives as 40 50 60, or 0x605040 as a `ColorRef`. In frame 1 the pixel at the same place also has index 1, but there it must be the global table's red, 0x0000FF. If the local table leaked into the next frame, that second value would be wrong. The transparent colour of frame 1 must be green, 0x00FF00, while frame 0 must have none.

The same test reads frame 1 before frame 0. After loading, neither frame may count as decoded, and after the bitmap of frame 1 is read, frame 0 must still be undecoded. That covers the direction which the check in `Refusals` leaves open. Asking for index 2 of this file must raise the list-index message with 2 in it, so the bound is tested on a file that does have frames, not just on an empty one.

The second new test puts a damaged frame between two good ones. The middle frame sends a clear code, the literal 1 and then code 7, although the next free code is 6. Just above, `BadCodeStreamsKeepTheirPixels` establishes that loading such data in a file keeps the pixels decoded before the fault, so the frame must read 1, 0, 0, 0. The frames on either side must still read 3, 2, 1, 0 and 2, 2, 3, 3. This pins down that a fault in the codes does not disturb the sub-block structure by which the later frame is found.

In `Refusals`, the file without frames becomes `handGifFile(1, 1, {})`, which yields the same header, table and trailer as the slice did. The two-frame file becomes a 1 by 1 frame and a 20000 by 20000 frame on a 20000 by 20000 screen. The second frame is exactly 400,000,000 pixels, which equals `Bitmap::kMaxPixels`, so it no longer fits the shared budget once the first frame has taken one pixel. The count, the undecoded state and the refusal text are still checked as before.

I leave out one case on purpose: a frame without a graphic-control extension following one that has it. The header describes the delay as the time since the previous frame, so the answer is probably zero, but it does not spell out what happens to disposal and transparency. I would want to check that in the decoder before fixing it in a test. In both new tests the expectations rest on the documented interface or on behaviour that existing tests already hold, so they should pass with the decoder as it is.

@@ -84,24 +84,59 @@
     QByteArray m_bytes;
 };
 
-// A GIF89a with a four-colour global table and one frame of the given size and code data.
-QByteArray handGif(int width, int height, const QByteArray& frameData, const QByteArray& extensions = {})
+// The code data of a frame sent as one literal code per pixel.
+QByteArray literalData(int minimumCodeSize, const std::vector<quint8>& pixels)
+{
+    CodeWriter w(minimumCodeSize);
+    w.code(w.clear());
+    for (quint8 pixel : pixels)
+        w.code(pixel);
+    w.code(w.end());
+    return w.blocks();
+}
+
+// One frame of a hand-made GIF.
+struct HandFrame {
+    int width = 0, height = 0;
+    int left = 0, top = 0;
+    bool interlaced = false;
+    QByteArray localTable;   // 4 entries of 3 bytes; empty: use the global table
+    QByteArray extensions;   // written before the image descriptor
+    QByteArray data;         // minimum code size byte and data sub-blocks
+};
+
+// A GIF89a with a four-colour global table and the given frames in order.
+QByteArray handGifFile(int screenWidth, int screenHeight, const std::vector<HandFrame>& frames)
 {
     QByteArray out("GIF89a");
-    put16(out, width);
-    put16(out, height);
+    put16(out, screenWidth);
+    put16(out, screenHeight);
     out.append(hex("81 00 00"));  // global table of 4 entries
     out.append(hex("000000 FF0000 00FF00 0000FF"));
-    out.append(extensions);
-    out.append(char(0x2C));
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, width);
-    put16(out, height);
-    out.append(char(0));
-    out.append(frameData);
+    for (const HandFrame& frame : frames) {
+        out.append(frame.extensions);
+        out.append(char(0x2C));
+        put16(out, frame.left);
+        put16(out, frame.top);
+        put16(out, frame.width);
+        put16(out, frame.height);
+        out.append(char((frame.interlaced ? 0x40 : 0) | (frame.localTable.isEmpty() ? 0 : 0x81)));
+        out.append(frame.localTable);
+        out.append(frame.data);
+    }
     out.append(char(0x3B));
     return out;
+}
+
+// The same with one frame that fills the screen, of the given size and code data.
+QByteArray handGif(int width, int height, const QByteArray& frameData, const QByteArray& extensions = {})
+{
+    HandFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.extensions = extensions;
+    frame.data = frameData;
+    return handGifFile(width, height, {frame});
 }
 
 std::vector<quint8> framePixels(const Bitmap& bitmap)
@@ -177,14 +212,12 @@
 TEST(GifDecoder, InterlacedRowsArriveInPassOrder)
 {
     // A 1 by 10 frame whose k-th transmitted row has colour index k.
-    CodeWriter w(4);
-    w.code(w.clear());
-    for (int k = 0; k < 10; ++k)
-        w.code(k);
-    w.code(w.end());
-    QByteArray gif = handGif(1, 10, w.blocks());
-    gif[6 + 7 + 12 + 9] = char(0x40);  // interlace flag of the image descriptor
-    MemoryStream stream(gif);
+    HandFrame frame;
+    frame.width = 1;
+    frame.height = 10;
+    frame.interlaced = true;
+    frame.data = literalData(4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    MemoryStream stream(handGifFile(1, 10, {frame}));
     TGifBitmap bitmap;
     bitmap.LoadFromStream(stream);
     const int order[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
@@ -260,6 +293,29 @@
         bitmap.LoadFromStream(stream);
         EXPECT_EQ(framePixels(bitmap), c.pixels) << c.name;
     }
+}
+
+TEST(GifDecoder, DamagedFrameLeavesTheFramesAroundItWhole)
+{
+    // The middle frame's second code is above the next free code (6).
+    CodeWriter damaged(2);
+    damaged.code(damaged.clear());
+    damaged.code(1);
+    damaged.code(7);
+    std::vector<HandFrame> frames(3);
+    for (HandFrame& frame : frames) {
+        frame.width = 4;
+        frame.height = 1;
+    }
+    frames[0].data = literalData(2, {3, 2, 1, 0});
+    frames[1].data = damaged.blocks();
+    frames[2].data = literalData(2, {2, 2, 3, 3});
+    MemoryStream stream(handGifFile(4, 1, frames));
+    TGifData data(stream);
+    ASSERT_EQ(data.GetCount(), 3);
+    EXPECT_EQ(framePixels(data.GetBitmap(0)), (std::vector<quint8>{3, 2, 1, 0}));
+    EXPECT_EQ(framePixels(data.GetBitmap(1)), (std::vector<quint8>{1, 0, 0, 0}));
+    EXPECT_EQ(framePixels(data.GetBitmap(2)), (std::vector<quint8>{2, 2, 3, 3}));
 }
 
 TEST(GifDecoder, WritesStopAtTheEndOfTheFrame)
@@ -321,6 +377,56 @@
     EXPECT_EQ(saved.data(), stream.data());
 }
 
+TEST(GifDecoder, FramesOfAFileKeepTheirOwnSettings)
+{
+    // The first frame has its own colour table; the second goes back to the global one.
+    std::vector<HandFrame> frames(2);
+    frames[0].width = 2;
+    frames[0].height = 2;
+    frames[0].left = 3;
+    frames[0].top = 1;
+    frames[0].localTable = hex("102030 405060 708090 A0B0C0");
+    frames[0].extensions = hex("21 F9 04 04 05 00 00 00"); // disposal 1, 5 hundredths
+    frames[0].data = literalData(2, {0, 1, 2, 3});
+    frames[1].width = 3;
+    frames[1].height = 1;
+    frames[1].left = 1;
+    frames[1].top = 4;
+    frames[1].extensions = hex("21 F9 04 09 07 00 02 00"); // disposal 2, 7 hundredths, index 2
+    frames[1].data = literalData(2, {2, 1, 3});
+    MemoryStream stream(handGifFile(8, 6, frames));
+    TGifData data(stream);
+    ASSERT_EQ(data.GetCount(), 2);
+    EXPECT_FALSE(data.IsDecoded(0));
+    EXPECT_FALSE(data.IsDecoded(1));
+    // Asking for the second frame does not decode the first.
+    const Bitmap& second = data.GetBitmap(1);
+    EXPECT_TRUE(data.IsDecoded(1));
+    EXPECT_FALSE(data.IsDecoded(0));
+    const Bitmap& first = data.GetBitmap(0);
+    EXPECT_EQ(framePixels(first), (std::vector<quint8>{0, 1, 2, 3}));
+    EXPECT_EQ(framePixels(second), (std::vector<quint8>{2, 1, 3}));
+    EXPECT_EQ(colorRefFromRgb(first.pixel(1, 0)), ColorRef(0x605040));
+    EXPECT_EQ(colorRefFromRgb(second.pixel(1, 0)), ColorRef(0x0000FF));
+    EXPECT_FALSE(first.hasTransparentColor());
+    EXPECT_EQ(second.transparentColor(), ColorRef(0x00FF00));
+    const int delays[2] = {50, 70};
+    for (int i = 0; i < 2; ++i) {
+        qint32 left = 0, top = 0;
+        data.GetFrame(i, left, top);
+        EXPECT_EQ(left, frames[size_t(i)].left) << i;
+        EXPECT_EQ(top, frames[size_t(i)].top) << i;
+        EXPECT_EQ(data.GetDelay(i), delays[i]) << i;
+        EXPECT_EQ(data.GetDisposal(i), i + 1) << i;
+    }
+    try {
+        data.GetBitmap(2);
+        ADD_FAILURE() << "frame past the end";
+    } catch (const EGifException& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("リストのインデックスが範囲を超えています (2)"));
+    }
+}
+
 TEST(GifDecoder, Refusals)
 {
     CodeWriter w(2);
@@ -342,7 +448,7 @@
         {"no colour table", noTable, QStringLiteral("No ColorTable")},
         {"bad extension size", handGif(1, 1, w.blocks(), hex("21 F9 05 00 00 00 00 00")), QStringLiteral("Data Error")},
         {"frame too large", huge, QStringLiteral("DIBをアロケートできません")},
-        {"no frame", good.left(13 + 12) + hex("3B"), QStringLiteral("リストのインデックスが範囲を超えています (0)")},
+        {"no frame", handGifFile(1, 1, {}), QStringLiteral("リストのインデックスが範囲を超えています (0)")},
     };
     for (const Case& c : cases) {
         MemoryStream stream(c.bytes);
@@ -358,16 +464,14 @@
     // a second frame of exactly the cap does not stop the first from loading, and is refused
     // when it is asked for.
     {
-        QByteArray twoFrames = handGif(20000, 20000, QByteArray()).left(13 + 12);
-        twoFrames.append(good.mid(13 + 12, good.size() - 13 - 12 - 1));
-        twoFrames.append(char(0x2C));
-        put16(twoFrames, 0);
-        put16(twoFrames, 0);
-        put16(twoFrames, 20000);
-        put16(twoFrames, 20000);
-        twoFrames.append(char(0));
-        twoFrames.append(w.blocks());
-        twoFrames.append(char(0x3B));
+        std::vector<HandFrame> frames(2);
+        frames[0].width = 1;
+        frames[0].height = 1;
+        frames[0].data = literalData(2, {0});
+        frames[1].width = 20000;
+        frames[1].height = 20000;
+        frames[1].data = frames[0].data;
+        const QByteArray twoFrames = handGifFile(20000, 20000, frames);
         MemoryStream stream(twoFrames);
         TGifData data(stream);
         ASSERT_EQ(data.GetCount(), 2);
